Directional light cascades are fitted as if the camera's view were symmetric about its axis. When the camera's projection matrix is shifted sideways or vertically, as for a tiled view or one eye of a stereo pair, the fitted slice misses part of what the camera shows and spends shadow map area on what it does not. Cascades should cover the slice the camera really sees, for perspective and orthographic projections alike. Cameras with a centred projection must keep the shadow matrices they get today, and spot lights are not affected.

The fault is in how FitCascade builds the eight corners of a camera slice. It takes u and v as the reciprocals of elements (0, 0) and (1, 1) of the camera projection and places the corners at plus and minus those extents. The only other element it reads is (3, 3), which tells an orthographic projection from a perspective one. The comment there says it plainly: off-centre terms are not read, so the frustum is taken as symmetric.

That assumption fails as soon as someone writes a shifted projection into the camera's m_projectionMatrix, and updateSplits passes exactly that matrix on. The width and height of the slice come out right, but its position is wrong. The light's orthographic projection is then fitted around a volume that is offset from the visible one. Receivers on one side have no valid shadow map coverage, while the other side of the map holds geometry that the camera does not show.

A perspective example makes the error concrete. Let element (0, 0) be 0.5 and element (2, 0) also be 0.5, with w equal to minus z. At depth 10 the present code puts the sides at x = -20 and x = 20. The point x = 25 at that depth projects to (0.5 * 25 - 0.5 * 10) / 10 = 0.75, so it is on screen, yet it lies 5 units outside the corners. Conversely x = -15 projects to -1.25, which is off screen, although the corners include it.

The correct sides follow from solving the projection for clip x = -1 and clip x = 1. In the perspective case the shift sits in the z column, and z is minus the depth, so the sides per unit of depth are u * (offset - 1) and u * (offset + 1). In the example that gives -1 and 3, hence -10 and 30 at depth 10. The width is still 40, the point at 25 is inside, and the point at -15 is outside, which agrees with the projected values.

The orthographic case needs its own treatment, because its shift sits in the translation column and has the opposite sign. With element (0, 0) at 0.1 and element (3, 0) at -0.5, clip x is 0.1 * x - 0.5, so the visible range runs from -5 to 15. The present lines give -10 to 10. If I negate the translation term first, the same two formulas serve both kinds of projection. That sign is the easiest thing to get wrong here, so it deserves a comment beside the code.

I considered unprojecting the clip space corners through the inverse of the camera projection. It is more general, but it recovers corners on the camera's own near and far planes, whereas each cascade needs corners at its own n and f. I would have to interpolate between the two ends afterwards. It would also round differently from the present arithmetic, so the matrices of ordinary centred cameras would shift slightly for no benefit. Reading two more elements is cheaper and leaves those cameras alone.

Another option is to keep the symmetric corners and widen them to the larger side. In the perspective example that means -30 to 30 at depth 10, which does cover everything visible. It also makes the slice 60 wide instead of 40, and the extra third is shadow map resolution spent on nothing. As the exact sides are available from the matrix, I see no reason to accept that loss.

Centred cameras have to come out the same, and the form of the expression takes care of it. With a zero offset, offset - 1 is exactly -1 and offset + 1 is exactly 1, so the sides are exactly -u and u. Multiplying by the depth then gives the same products as u * n and u * f today. A negative zero, which the orthographic negation can produce, behaves the same way in both sums. The corner values therefore match the present ones, not merely approximately.

I split the work into two steps. ReadCameraWindow turns the projection into left, right, bottom, top and the orthographic flag, and SliceCorners places eight corners for a given n and f. The window depends only on the camera, so updateSplits can read it once before the loop and hand it to FitCascade for every split. FitCascade then no longer needs to know how a projection matrix is laid out, which suits its job of fitting a box around corners.

The order of the corners must not change, because the edge table in FitCascade indexes them. Corners 0 to 3 stay on the near plane and 4 to 7 on the far plane, each running from bottom left to bottom right, top right and top left. Building both planes in a loop over the two depths with an index of 4 * i keeps that order, and it removes the separate near and far extents. The comment about the winding belongs with the function that now produces it.

A few unusual inputs are worth checking. An offset greater than 1 puts both sides on the same side of the axis, for instance 0.5 and 2.5 times u for an offset of 1.5, and the formulas handle that without a special case. The vertical direction uses elements (2, 1) or (3, 1) in the same manner. A zero in element (0, 0) or (1, 1) still makes the reciprocal infinite, as it does at present, and I do not intend to alter how such a matrix behaves.

One consequence needs a mention. If a caller applies a tiny per-frame jitter to the projection, the fit ignores it today and will follow it from now on. The shift is a fraction of a pixel on the camera's side, and the cascades already depend on the camera's view and near plane. I expect no visible effect, but it still has to be checked whether any renderer passes a jittered matrix here. Following the matrix it is given is still the more honest behaviour.

Callers need no adaptation. The shadow renderer calls updateSplits with a camera, and that signature stays as it is, as does the per-split call order of FitCascade followed by FinishSplit. Scene rendering code also calls finishSplit on single splits. That works from the stored light projection and probably does not care where the box was centred. The comments at the top and above updateSplits should say that the sides come from the projection matrix, since the setup code has to know this.

Tests should pin down three things. A centred camera must give the same m_lightProjection as before for both projection kinds. For a directional light and a shifted perspective camera, a point such as x = 25 at depth 10 in the example above must land within -1..1 in the split's light projection, given a split that contains that depth. The orthographic case needs its own check with the translation at -0.5 and a point near x = 14, because a wrong sign there would pass any test that only uses perspective cameras.

@@ -2,7 +2,8 @@
  * Computes the matrices with which a light renders and samples its shadow maps. setLight binds a
  * light to a caster type and sizes the split array, then updateSplits fits one projection per
  * split: slices of the camera frustum for a directional light, the cone and range for a spot
- * light. The stored m_lightProjection keeps a depth range of -1..1, while FinishSplit derives clip
+ * light. The sides of the camera frustum come from its projection matrix and may be off-centre.
+ * The stored m_lightProjection keeps a depth range of -1..1, while FinishSplit derives clip
  * and map matrices with a depth of 0..1 from a copy. updateSplitMatrices and finishSplit rebuild
  * the matrices of a single split from the stored m_lightProjection and m_lightView, so both must
  * be filled in beforehand.
@@ -115,6 +116,55 @@
             Vector4(0.5f, 0.5f, -zbias, 1.0f)};
 }
 
+// The sides of the camera's view volume in camera space. For a perspective camera they are x and y
+// per unit of depth, for an orthographic one absolute x and y that hold at every depth.
+struct CameraWindow {
+    float left;
+    float right;
+    float bottom;
+    float top;
+    bool orthographic;
+};
+
+// Solves the projection for the x and y that land on the clip edges -1 and 1.
+CameraWindow ReadCameraWindow(const Matrix4& projection) {
+    // The reciprocals are half the window's width and height. An element of 0.5 gives u = 2, hence
+    // a half width of 20 at depth 10 in perspective.
+    const float u = 1.0f / projection.getElem(0, 0);
+    const float v = 1.0f / projection.getElem(1, 1);
+    CameraWindow window;
+    window.orthographic = projection.getElem(3, 3) >= 0.01f;
+    // The window's centre in units of its half extents. A perspective projection keeps the shift in
+    // the z column, where z = -depth turns its sign round; an orthographic one keeps it in the
+    // translation column and needs the negation. A centred camera has 0 in both places.
+    const float cx = window.orthographic ? -projection.getElem(3, 0) : projection.getElem(2, 0);
+    const float cy = window.orthographic ? -projection.getElem(3, 1) : projection.getElem(2, 1);
+    // With u = 2 and cx = 0.5 the sides are -1 and 3, so the window reaches from -10 to 30 at depth
+    // 10 in perspective.
+    window.left = u * (cx - 1.0f);
+    window.right = u * (cx + 1.0f);
+    window.bottom = v * (cy - 1.0f);
+    window.top = v * (cy + 1.0f);
+    return window;
+}
+
+// The camera-space corners of the view volume between the depths n and f. Corners 0 to 3 lie on the
+// near plane and 4 to 7 on the far one, in the same winding. The edge table in FitCascade indexes
+// them by this order.
+void SliceCorners(const CameraWindow& window, float n, float f, Vector4 (&corners)[8]) {
+    const float depths[2] = {n, f};
+    for (int i = 0; i < 2; ++i) {
+        const float depth = depths[i];
+        const float scale = window.orthographic ? 1.0f : depth;
+        const float x0 = window.left * scale, x1 = window.right * scale;
+        const float y0 = window.bottom * scale, y1 = window.top * scale;
+        corners[4 * i + 0] = Vector4(x0, y0, -depth, 1.0f);
+        corners[4 * i + 1] = Vector4(x1, y0, -depth, 1.0f);
+        corners[4 * i + 2] = Vector4(x1, y1, -depth, 1.0f);
+        corners[4 * i + 3] = Vector4(x0, y1, -depth, 1.0f);
+    }
+}
+
 // The split's clip and map matrices for a depth range of 0..1.
 void FinishSplit(PShadowCaster::PShadowSplit& split, const Matrix4& view, float nearPlane, float farPlane,
                  const Matrix4& bias) {
@@ -128,24 +178,10 @@
 
 // Fits an orthographic projection around the slice of the camera frustum
 // between n and f as the light (`toLight`: camera space to light space) sees it.
-void FitCascade(PShadowCaster::PShadowSplit& split, const Matrix4& toLight, const Matrix4& cameraProjection, float n,
+void FitCascade(PShadowCaster::PShadowSplit& split, const Matrix4& toLight, const CameraWindow& window, float n,
                 float f) {
-    // The reciprocals are the frustum's half extents: per unit of depth for a perspective camera,
-    // absolute for an orthographic one. An element of 0.5 gives u = 2, hence a half width of 20 at
-    // depth 10 in perspective. Off-centre terms are not read, so the frustum is taken as
-    // symmetric.
-    const float u = 1.0f / cameraProjection.getElem(0, 0);
-    const float v = 1.0f / cameraProjection.getElem(1, 1);
-    const bool orthographic = cameraProjection.getElem(3, 3) >= 0.01f;
-    const float un = orthographic ? u : u * n, vn = orthographic ? v : v * n;
-    const float uf = orthographic ? u : u * f, vf = orthographic ? v : v * f;
-    // Corners 0 to 3 lie on the near plane and 4 to 7 on the far one, in the same winding. The
-    // edge table below indexes them by this order.
-    const Vector4 corners[8] = {
-        Vector4(-un, -vn, -n, 1.0f), Vector4(un, -vn, -n, 1.0f), Vector4(un, vn, -n, 1.0f),
-        Vector4(-un, vn, -n, 1.0f),  Vector4(-uf, -vf, -f, 1.0f), Vector4(uf, -vf, -f, 1.0f),
-        Vector4(uf, vf, -f, 1.0f),   Vector4(-uf, vf, -f, 1.0f),
-    };
+    Vector4 corners[8];
+    SliceCorners(window, n, f, corners);
 
     // The slice's longest edge as the light sees it sets the rotation.
     static const uint8_t s_edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
@@ -209,6 +245,8 @@
 // Needs a bound light and at least one split; the camera may be null for a spot light but not for
 // a directional one. These checks and the sampler creation come before any matrix is written, so
 // an error leaves the old ones in place.
+// For a directional light the sides of the slices come from the camera's projection matrix, shifted
+// or not, while their depths come from the camera's near plane and the splits' far planes.
 PResult PShadowCaster::updateSplits(const PCamera* camera) {
     const uint32_t count = m_splits.getCount();
     if (m_light == nullptr || count == 0) return PE_NOT_INITIALIZED;
@@ -228,6 +266,8 @@
         // Only the light's orientation counts.
         const Matrix4 view = affineInverse(Matrix4(lightWorld.getUpper3x3(), Vector3(0.0f)));
         Matrix4ToMatrix4x3(&m_lightView, &view);
+        // The sides are the same for every split; only the depths differ.
+        const CameraWindow window = ReadCameraWindow(camera->m_projectionMatrix);
         const Matrix4 cameraView = camera->m_viewMatrix.toMatrix4();
         // Goes from camera space to world space and on into light space, the space in which
         // FitCascade measures its box.
@@ -236,7 +276,7 @@
         for (uint32_t i = 0; i < count; ++i) {
             PShadowSplit& split = m_splits[i];
             const float f = split.m_farPlane;
-            FitCascade(split, toLight, camera->m_projectionMatrix, n, f);
+            FitCascade(split, toLight, window, n, f);
             FinishSplit(split, view, split.m_lightNear, split.m_lightFar, bias);
             // Each slice starts where the previous one ended. A camera near plane of 0.1 with
             // splits at 50 and 100 gives 0.1..50 and 50..100, so the far planes must increase with
